The bytecode listing prints every comparison as a bare set with its type suffixes. A reader therefore cannot tell a less-than from an equality test without decoding the raw bytes by hand. The same goes for the mode of the arithmetic, bitwise and unary operators, which changes what the instruction does. Where an instruction has a nonzero mode, its line should show the comparison made, which operation neg or not performs, or that an operator follows the script-object rules. A mode without a known meaning should appear as its number. Lines with mode zero should stay as they are.

The listing exists so that someone can read what the interpreter runs, and for comparisons it falls short. OperandText handles push.i, then operands stored after the word, then branch targets, and returns an empty string for everything else. A set instruction has neither an operand nor the branch bit, so it reaches that last return and its operand column stays empty. The raw bytes are the one place on the line where the comparison can still be found.

The missing information is a field of the word itself. VM_Mode reads bits 8 to 11, and its comment describes them as the comparison kind of set and the mode of the operators. VM_CompareReals gives the meaning of kinds 1 to 6: less, less or equal, equal, not equal, greater or equal, greater. The interpreter decides by that field, so a listing that leaves it out hides the part of a conditional that matters most when following a branch.

Take the word 0x15520100, a set with first type int, second type variable and kind 1. Today its line shows the bytes 00015215, then set.i.v, then padding and nothing more. With kind 3 the bytes become 00035215 and the rest of the text is identical. Under the new code the first line ends in < and the second in ==, both at the operand column.

The operators have the same gap with smaller consequences. The handler declarations say that add, sub, mul, div and mod follow the script-object rules when the mode is other than 0, and they describe the same rules for and, or, xor, shl and shr. For example, 0x0C550100 is an add of two variables in mode 1. It lists today as add.v.v, just like 0x0C550000 apart from the bytes. I print script for the first, and the second keeps its empty operand column.

For neg and not, the mode selects between two different operations. Mode 1 of neg is negation and mode 2 is unary plus, while mode 1 of not is logical and mode 2 is bitwise. A unary plus listed as plain neg is actively misleading, so the word script would not be enough there. UnaryModeName gives negate or plus for neg, and logical or bitwise for not.

I considered putting the comparison into the mnemonic, in the way BreakName splits opcode 255. That would change what VM_OpcodeName returns for set, and that function is declared in the header, so other code may rely on the plain name. It would also make the mnemonic longer and push the suffixes to the right. The operand column is empty for these instructions anyway, so the text goes there and VM_OpcodeName keeps its results. I extend its comment to say where the mode is shown, because a reader of that function will probably wonder why set has no variants.

Inside OperandText the new call belongs at the very end. The earlier tests already claim instructions whose low bits mean something else: push.i uses them as its value, and a branch uses them as part of its distance. None of the operator opcodes, 0x08 to 0x15, has the operand bit 0x40 or the branch bit 0x20, so all of them get through to the last line. That order also means ModeText never sees a branch whose distance happens to set bits 8 to 11.

ModeText still has to be selective by opcode, because other instructions arrive there as well. A conv or a ret may carry bits in that range that are not a mode. The default case therefore returns an empty string, so those lines do not change. The supported opcodes are listed explicitly by their VM_OP constants, which is longer than a range test but does not depend on the numbering.

Some modes have no known meaning. Kinds 7 to 15 of set name no comparison, and neg and not have two named modes each. Inventing a name would be wrong, and leaving the column empty would hide exactly the odd word that someone is probably looking for. These print as mode followed by the number, so a set with kind 9 ends in mode 9. The declarations list mod but not rem among the script-object arithmetic, so a nonzero mode on rem is also shown as a number instead of being called script.

Mode zero is treated differently on purpose. For the operators it is the ordinary case, and printing it on every add would only add noise. For set, kind 0 is not one of the six comparisons, but the empty column already sets it apart from all the named ones. Returning an empty string for zero before looking at the opcode keeps every such line exactly as it is now.

The effect on callers is limited to text. The interpreter lists each code to the debug console while the listing switch is on, and those lines become more informative. The instruction size and the next offset do not depend on OperandText, which only returns a string. No new string contains a percent sign. What still has to be checked is whether any existing expectation in the listing tests spells out a full line for one of these opcodes with a nonzero mode, because such a line would gain text.

A test should format one set for each of the kinds 1 to 6 and compare the end of the line, since a swap between greater and greater or equal is easy to miss by eye. It should also cover neg and not in modes 1 and 2, an add in modes 0 and 1, a rem in mode 1 and a set with kind 9. Finally, a branch whose distance has bits 8 to 11 set should still list only its target, and a conv with the same bits should keep an empty operand column. Those two cases pin down the order of the tests and the default case.

@@ -1,6 +1,7 @@
 /*
  * Turns bytecode into readable text, one line per instruction: address, offset, raw bytes,
- * mnemonic with type suffixes, and operand. VM_ListCode walks a code block by feeding each
+ * mnemonic with type suffixes, and operand. A comparison or an operator has no operand and shows
+ * what its mode selects in that place. VM_ListCode walks a code block by feeding each
  * returned offset back into VM_ListInstruction, which prints the line that VM_FormatInstruction
  * builds. The formatter checks the remaining length before reading the instruction word and again
  * before reading the operand, and gives the end of the code as the next offset when bytes run out.
@@ -51,6 +52,34 @@
     }
 }
 
+// The comparison that set makes, by the kind in its instruction word; null for a kind that stands
+// for none.
+const char* ComparisonName(uint32_t kind) {
+    switch (kind) {
+        case 1:
+            return "<";
+        case 2:
+            return "<=";
+        case 3:
+            return "==";
+        case 4:
+            return "!=";
+        case 5:
+            return ">=";
+        case 6:
+            return ">";
+        default:
+            return nullptr;
+    }
+}
+
+// neg and not each stand for two operations, told apart by the mode; null for any other mode.
+const char* UnaryModeName(uint32_t opcode, uint32_t mode) {
+    if (mode == 1) return opcode == VM_OP_NEG ? "negate" : "logical";
+    if (mode == 2) return opcode == VM_OP_NEG ? "plus" : "bitwise";
+    return nullptr;
+}
+
 // Adds nothing when the text already reaches the target column, so long fields push the rest of
 // the line right instead of being cut.
 void Pad(std::string* line, int32_t column, int32_t target) {
@@ -66,6 +95,43 @@
     return value;
 }
 
+// What the mode in the word selects, for set and the operators. Mode 0 adds nothing, and neither
+// does an opcode whose low bits are not a mode.
+std::string ModeText(uint32_t word, uint32_t opcode) {
+    const uint32_t mode = VM_Mode(word);
+    if (mode == 0) return "";
+    const char* name = nullptr;
+    switch (opcode) {
+        case VM_OP_SET:
+            name = ComparisonName(mode);
+            break;
+        case VM_OP_NEG:
+        case VM_OP_NOT:
+            name = UnaryModeName(opcode, mode);
+            break;
+        case VM_OP_MUL:
+        case VM_OP_DIV:
+        case VM_OP_MOD:
+        case VM_OP_ADD:
+        case VM_OP_SUB:
+        case VM_OP_AND:
+        case VM_OP_OR:
+        case VM_OP_XOR:
+        case VM_OP_SHL:
+        case VM_OP_SHR:
+            // Any mode but 0 puts these under the script-object rules.
+            name = "script";
+            break;
+        case VM_OP_REM:
+            break;
+        default:
+            return "";
+    }
+    // A mode without a name is shown with its number, so that an odd word stands out.
+    if (name == nullptr) return Console_Format("mode %u", mode);
+    return name;
+}
+
 std::string StringConstant(uint32_t index, bool debug) {
     bool found = false;
     const char* text = VM_GetString(index, debug, &found);
@@ -83,8 +149,9 @@
 }
 
 // The order of the tests matters: push.i carries its value inside the word, then come operands
-// stored after the word, and only an instruction without one can be shown as a branch. The caller
-// must have checked that the operand's bytes are present.
+// stored after the word, and only an instruction without one can be shown as a branch. The mode
+// comes last, because the low bits of the others are a value or a distance. The caller must have
+// checked that the operand's bytes are present.
 std::string OperandText(uint32_t word, uint32_t opcode, const uint8_t* operand, int32_t offset) {
     if (opcode == VM_OP_PUSH_IMMEDIATE) return Console_Format("%d", VM_Immediate(word));
     if (VM_HasOperand(word)) {
@@ -124,12 +191,13 @@
     // 0x00000018.
     if ((opcode & 0x20) != 0)
         return Console_Format("0x%08x", static_cast<uint32_t>(offset + 4 * VM_BranchWords(word)));
-    return "";
+    return ModeText(word, opcode);
 }
 
 }  // namespace
 
-// The word matters only for opcode 255, whose name depends on its immediate.
+// The word matters only for opcode 255, whose name depends on its immediate. The comparison kind
+// of set and the modes of the operators do not change the name; the operand column shows them.
 const char* VM_OpcodeName(uint32_t opcode, uint32_t word) {
     switch (opcode) {
         case 5:
